ConvertDocumentFile picks its converter from the file name's extension alone. A PDF saved as "report.doc" therefore goes to the word-processor reader, and an RTF or OOXML document saved as "report.pdf" goes to the PDF tools, so a readable document can be lost from the index because of its name. A file that starts as a PDF should be read as one under an office extension, and an office document named .pdf should go to its own reader. If such a conversion fails, the error should say that the converter was not chosen by the name.

ConvertDocumentFile takes the extension, asks ConverterFor for a kind, and uses that kind for the rest of the function. After the stat check, the switch goes straight to PowerPointText, ExcelText, WordText or PdfText, and the same kind is passed to mapProperties. Nothing between the extension and the switch looks at what the file holds, so a wrong extension means a wrong reader. The office readers do tell some formats apart by content, but that happens after this choice, so it cannot help a file that was sent to PdfText.

Take a file "report.doc" whose first bytes are "%PDF-1.7". Today ext is "doc", kind is WordProcessor, and WordText receives a PDF, which it probably cannot turn into useful text. With the new lines, named is still WordProcessor, but converterByBytes finds "%PDF-" at the start and returns Pdf, so PdfText gets the file. The opposite case is "report.pdf" starting with "{\rtf1". Today it goes to PdfText. With the new lines, no PDF header turns up in the first 1024 bytes, sniffAnswer should name the file an RTF document, and ConverterFor should map that extension to WordProcessor.

I keep the name as the first choice and let the bytes overrule it only between PDF and office documents. Running sniffAnswer on every document would be more general, but it needs the whole file, because a package is told by its main part and a legacy file by its streams. That would mean an extra full read of each correctly named document. With the narrow rule, an office-named file costs one more open and a read of at most 1024 bytes, and so does a .pdf that has its header there. Only a .pdf without that header is read whole.

Another option is to convert by name first and try a second converter after a failure. I decide beforehand instead, because a reader given the wrong format need not fail: it may return raw bytes as text, and then no second attempt would happen. A wrong attempt could also use up time before the right one starts.

The two directions need different header tests. For an office extension I accept "%PDF-" only at offset 0, since an office package can carry a PDF inside it and the marker could then appear early in a perfectly good file. For a .pdf I accept the marker anywhere in the first 1024 bytes, because PDF readers commonly tolerate some bytes before it, and such a file should stay with PdfText.

Whenever the bytes give no clear answer, the result is the named kind. That covers a file DocumentFile will not open, where the converter still gets to report its own reason, as well as an empty file, a failed fstat, bytes that sniffAnswer does not call a document, and an extension for which ConverterFor returns None. A damaged .pdf therefore still reaches PdfText. An extension without a converter is refused before any of this, with the same "no converter for this type of document" error, so the set of accepted names does not grow.

mapProperties has to receive the final kind, not the named one, because it maps the properties for the converter that actually ran. I also append a short remark to the error when the conversion fails and kind differs from named. Otherwise a message about a PDF tool for a file called "report.doc" would be puzzling in a log. When both kinds agree, the error text is left alone. The crawl and the options dialog both call ConvertDocumentFile with a path and options, and neither call has to change.

A test should copy a PDF fixture to a .doc name and expect the same content as under its own name, and do the same with an RTF or docx fixture renamed to .pdf. The PDF case needs pdftotext, so it should be skipped when FindTool finds none. A third case should write plain text into a .pdf and check that it still fails without the remark about the bytes. A fourth could use a real office package with "%PDF-" past its first byte and check that it keeps its own reader.

@@ -1,5 +1,6 @@
 #include "indexer/DocumentText.h"
 
+#include "indexer/AnswerHead.h"
 #include "indexer/Crawler.h"
 #include "indexer/OfficeReader.h"
 #include "indexer/PdfConverter.h"
@@ -62,6 +63,28 @@
     return out;
 }
 
+// The converter the document's bytes ask for, where its name misleads: a PDF saved under an
+// office extension, or an office document saved as ".pdf". Else `named`, the name's converter.
+ConverterKind converterByBytes(const QString &path, ConverterKind named) {
+    const DocumentFile file(path);
+    if (!file.isOpen()) return named;  // its converter says why
+    const QByteArray head = file.read(0, 1024);
+    if (named != ConverterKind::Pdf) {
+        // Only at the very start: an office package may hold a PDF of its own further on.
+        return head.startsWith("%PDF-") ? ConverterKind::Pdf : named;
+    }
+    // PDF readers also take a header that follows a few other bytes.
+    if (head.isEmpty() || head.contains("%PDF-")) return named;
+    // A package is told by its main part and a legacy file by its streams, which may lie
+    // anywhere in the file: the whole of it is looked at, but only for a .pdf that seems none.
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return named;
+    const AnswerType type = sniffAnswer(file.read(0, qsizetype(st.st_size)));
+    if (type.reading != AnswerType::Reading::Document) return named;
+    const ConverterKind found = ConverterFor(type.extension);
+    return found == ConverterKind::None ? named : found;
+}
+
 // `group` is the id the converter had when it started: the process may have ended meanwhile,
 // leaving what it started.
 void killProcessGroup(QProcess &proc, qint64 group) {
@@ -107,8 +130,8 @@
     }
     QString ext = os::LastSegmentExtension(path).toLower();
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    const ConverterKind kind = ConverterFor(ext);
-    if (kind == ConverterKind::None) {
+    const ConverterKind named = ConverterFor(ext);
+    if (named == ConverterKind::None) {
         none.error = QStringLiteral("no converter for this type of document");
         return none;
     }
@@ -118,6 +141,8 @@
         none.error = QStringLiteral("the document cannot be opened");
         return none;
     }
+    // The name says that the file is a document; its bytes may say that it is one of another kind.
+    const ConverterKind kind = converterByBytes(path, named);
     ExtractedDocument doc;
     switch (kind) {
     case ConverterKind::Presentation: doc = PowerPointText(path, options); break;
@@ -126,7 +151,11 @@
     case ConverterKind::Pdf: doc = PdfText(path, options); break;
     case ConverterKind::None: break;
     }
-    return mapProperties(doc, kind);
+    DocumentText out = mapProperties(doc, kind);
+    // Else a PDF tool's failure would puzzle for a file named ".doc".
+    if (!out.ok && kind != named)
+        out.error += QStringLiteral(" (converter chosen by the document's bytes, not its name)");
+    return out;
 }
 
 QString FindTool(const QString &name, const QString &toolFolder) {
